While a photo is being dragged on the swipe card, the KEEP or TRASH stamp looks the same whether letting go would decide the photo or just send the card back to the middle. The stamp shows well before the drag is far enough to count, so people have to guess the distance. The card should clearly show, during the drag, when a release would keep or trash the photo, and drop that cue when the drag comes back short of that distance or ends. Shorter drags should keep today's stamp.

The card picks its stamp from PhotoPaneState::stampFor(offset.x()) and passes only a keep flag to paintStamp. That function always draws the same thing for a given flag: a 2-point rim in the hue, a black plate at alpha 200 and a word in the hue's light shade. Nothing in it depends on how far the drag has gone.

PhotoPaneState has two separate distances. The stamps show beyond stampPoints, which is 30, and a release decides beyond decisionPoints, which is 90, strictly. Between the two, the card names an outcome that a release does not yet produce. Crossing 90 is the moment that matters to the user, and at present it changes nothing in the stamp.

Take a drag 60 points to the right. Today it paints the dark KEEP plate, and letting go there decides nothing. A drag of 120 points paints the same dark KEEP plate, although letting go there keeps the photo. With the new code, 60 still gives the dark plate, while 120 gives a solid green plate with a white word and rim, plus a green outline around the card. A drag to -120 gives the red counterpart with TRASH.

I ask PhotoPaneState::decisionFor for the answer instead of comparing the width with 90 in the card. That function already states what a release decides, including the strict bound, so the cue follows the same rule if the distance changes. At exactly 90 it answers nothing, and the card keeps its plain stamp. Its boolean means the Trash when true, the reverse of paintStamp's keep flag, so the outline's colour has to be taken from the negated value.

Moving the stamp threshold up to 90 would also remove the ambiguity, but then a short drag would no longer show which way it is heading, and that early hint is useful. Fading the stamp in with distance would change its look over the whole 30 to 90 range, and the exact crossing would still be hard to see. A distinct second look keeps the hint as it is and makes the crossing a visible step.

The offset alone is not enough to choose the look. After a release the card springs back from wherever it was, so a card let go at 120 passes through widths above 90 with no button held. Showing the cue then would suggest that something is still to be decided. The helper decisionOnRelease therefore takes m_dragging as well and answers nothing when no drag is under way. During the spring the stamp goes back to its dark plate and the outline is gone.

That makes the painting depend on m_dragging, which has no change signal of its own. The handler has probably cleared the flag by the time it calls releaseDrag, but a repaint would otherwise have to wait for the next offset change. I call update() right after releaseDrag so that the cue ends with the drag whatever the state does with the offset. Qt merges it with other pending updates, so it costs next to nothing.

Legibility needs some care, because the comment in paintStamp records that the bare hue read only 1.9-2.8:1 over a bright photo. For the solid plate I use fillUnderWhite, which exists to give a fill deep enough for white text. The outline has the same problem against the photo, so I draw a wider dark line first and the hue on top, which leaves a 1-point dark edge on both sides. The hue line is 3 points wide and the whole stroke is 5, inset by 2.5 so that it stays inside the card. The chip's margin is 10 and the stamp's is 14, so the outline touches neither.

The outline and the stamp must agree on their colour, so the choice between green and red moves into one small helper that both use. paintStamp's signature is declared in the header, so I leave it alone and let the function read the drag state itself. The outline is drawn after the chip and before the stamp, under the same transform as both, so it tilts and travels with the card. The overview comment at the top of the file gains a sentence about the cue and when it ends.

A test can send a press and a move, grab the widget and compare the result at different widths. At 60 and at exactly 90 there should be no outline and the plate should be dark. At 91 the outline and the solid plate should be there in green, and at -91 in red. Moving from 120 back to 60 within one drag should remove the cue. Two more cases are worth pinning: after a release at 120 the cue is gone while the spring runs, and an offset of 120 set directly on the state, with no drag, paints the plain stamp.

@@ -4,7 +4,8 @@
  * spring's ticks both write it there, and its change signal brings the repaint that reads it back.
  * Painting also asks for the thumbnail, and a later arrival repaints the card to pick it up. A
  * drag runs press, move, release, and the stored press position is what lets the last two act. The
- * state is held by reference, so it must outlive the card.
+ * state is held by reference, so it must outlive the card. While a drag is far enough across to
+ * decide the photo, an outline and a solid stamp say so; both end with the drag.
  */
 #include "Quorvel/Cleaner/PhotoSwipeCard.h"
 
@@ -30,6 +31,39 @@
 constexpr double cardRadius = 16;
 constexpr double chipMargin = 10;
 constexpr double stampMargin = 14;
+constexpr double outlineWidth = 3;
+// The dark line along both sides of the outline.
+constexpr double outlineEdge = 1;
+
+// What letting go now would decide: true for the Trash, false for keeping, nothing when the card
+// would only spring back. Without a drag there is nothing to let go, so the spring's way back
+// from a long drag gives nothing either.
+std::optional<bool> decisionOnRelease(bool dragging, double width)
+{
+    return dragging ? PhotoPaneState::decisionFor(width) : std::nullopt;
+}
+
+// The hue of the stamp and of the outline that goes with it.
+QColor decisionInk(bool keep, const QWidget* themed)
+{
+    return storageColor(keep ? StorageHue::green : StorageHue::red, ViewEnvironment::colors(themed));
+}
+
+void paintDecisionOutline(QPainter& painter, const QRectF& card, const QColor& ink)
+{
+    // A pen straddles its path, so the path moves in by half the whole stroke to stay on the card.
+    constexpr double inset = outlineWidth / 2 + outlineEdge;
+    constexpr double radius = cardRadius - inset;
+    const QRectF line = card.adjusted(inset, inset, -inset, -inset);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    // The wider dark line goes first and keeps the hue apart from a bright photo.
+    painter.setPen(QPen(QColor(0, 0, 0, 200), outlineWidth + 2 * outlineEdge));
+    painter.drawRoundedRect(line, radius, radius);
+    painter.setPen(QPen(ink, outlineWidth));
+    painter.drawRoundedRect(line, radius, radius);
+    painter.restore();
+}
 } // namespace
 
 PhotoSwipeCard::PhotoSwipeCard(PhotoPaneState& state, PhotoThumbnails& thumbnails, QWidget* parent)
@@ -95,6 +129,9 @@
     AssetThumbnailView::paintPicture(painter, card, m_picture, failed, QStringLiteral("photo"), cardRadius, this);
     if (m_candidate)
         paintChip(painter, card);
+    // The stamps show long before a release counts; the outline marks the point where it does.
+    if (const std::optional<bool> trash = decisionOnRelease(m_dragging, offset.x()))
+        paintDecisionOutline(painter, card, decisionInk(!*trash, this));
     // Painted under the same transform, so the stamp tilts and travels with the card; only the
     // horizontal offset picks it.
     switch (PhotoPaneState::stampFor(offset.x())) {
@@ -140,7 +177,8 @@
 void PhotoSwipeCard::paintStamp(QPainter& painter, const QRectF& card, bool keep)
 {
     const QString text = keep ? kit::tr(QT_TRANSLATE_NOOP("Quorvel", "KEEP")) : kit::tr(QT_TRANSLATE_NOOP("Quorvel", "TRASH"));
-    const QColor ink = storageColor(keep ? StorageHue::green : StorageHue::red, ViewEnvironment::colors(this));
+    const QColor ink = decisionInk(keep, this);
+    const bool solid = decisionOnRelease(m_dragging, m_state.dragOffset().x()).has_value();
     const QFont font = QuorvelFont::system(17, QFont::Black);
     const QFontMetricsF metrics(font);
     constexpr double padding = 6;
@@ -154,11 +192,13 @@
     painter.save();
     // A dark plate over whatever the photo shows, with the hue's light shade
     // as its word: the bare hue read 1.9-2.8:1 over a bright photo.
-    painter.setPen(QPen(ink, 2));
-    painter.setBrush(QColor(0, 0, 0, 200));
+    // Once letting go would decide, the plate takes the hue itself, deep
+    // enough for a white word, and a white rim.
+    painter.setPen(QPen(solid ? QColor(Qt::white) : ink, 2));
+    painter.setBrush(solid ? fillUnderWhite(ink) : QColor(0, 0, 0, 200));
     painter.drawRoundedRect(stamp, 6, 6);
     painter.setFont(font);
-    painter.setPen(textHue(ink, ColorScheme::dark));
+    painter.setPen(solid ? QColor(Qt::white) : textHue(ink, ColorScheme::dark));
     painter.drawText(stamp, Qt::AlignCenter, text);
     painter.restore();
 }
@@ -204,6 +244,8 @@
     if (!dragged)
         return;
     m_state.releaseDrag(translation);
+    // The outline and the solid stamp end with the drag, even if the offset has not changed yet.
+    update();
     // Back to the middle, decided or not.
     m_spring.stop();
     // Read after releaseDrag, so the spring starts from wherever the state left the card.
